The sweep plot benchmark only times a grid design. Its table repeats a few round values of popsize and gap2, and the window is told that the axes are not sampled. For a sampled design the plot cuts the values into bins, and that path is never measured, so it could become too slow for live redraws without the benchmark failing.

Please also time a sampled design with the same number of rows, over popsize alone and over popsize with gap2. Its timings should be printed and count towards the exit status. The grid's data should stay as it is.

The benchmark exists to tell whether the live sweep plot can be redrawn each time a run ends, and it answers with an exit status: 0 when both timings are at most `kLimitSeconds`, which is 0.050, and 1 otherwise. Both timings come from one window, which is given its axes by `window.setAxes({"popsize", "gap2"}, false)`. The `false` says that the design is not sampled. The window's contract is that a sampled design's values are cut into bins by the plot, so that work is outside what is timed today.

Changing that flag alone would not be a fair test, because the data is a grid too. The row builder takes popsize from `50 + 10 * (run / 10 % 16)` and gap2 from `0.1 + 0.05 * (run / 160 % 8)`, which gives at most 16 and 8 distinct values however many rows are asked for. Binning 16 round numbers says little about a sampled sweep, where nearly every point brings a value of its own. The table and the flag therefore have to change together, and one `sampled` argument drives both.

For the sampled values I use `vk::latinHypercube`, which the program already has for its own designs. It returns points in [0, 1), puts exactly one point in each equal slice of every axis, and gives the same points for the same seed on every machine. The file's small generator behind `next` could also supply the values, but drawing from it would give a less even spread and would tie the parameters to the stream that fills the value columns. With the fixed seed 1, two runs of the benchmark time the same text.

The unit points are scaled to the ranges the grid covers, so the two designs differ in how their values are spread and not in their extent. Popsize becomes `50 + static_cast<int>(151 * u)`, a whole number from 50 to 200. Gap2 becomes `0.1 + 0.35 * u`, cut to seven characters, which leaves five decimals. That is the precision the parameter file keeps for sampled reals, so the fields are as long as a real sampled table would make them.

The present arithmetic hides a seed count of 10 in `run % 10` and `run / 10`. I name it `kSeedsPerPoint` and compute `point` once, because the sampled design needs the same grouping: the ten seeds of a point must share its values. Take run 170. Today it gets seed 0, popsize 60 and gap2 0.15. In the grid branch its point is 17, so `17 % 16` gives popsize 60 and `17 / 16 % 8` gives gap2 0.15, the same row. In the sampled branch, a unit point of (0.5, 0.5) gives popsize 125 and gap2 0.27500.

The number of sampled points has to cover the last row exactly. The highest row index is `rows - 1`, so its point is `(rows - 1) / 40`, with four paths per run and ten seeds per point, and the design needs one more point than that. For 10,000 rows this is 250 points. For a single row it is 1, and `main` already raises smaller arguments to 1, so the sample count never drops to zero.

I could call `setAxes` a second time on the same window, but then the sampled timing would depend on what the boxes keep from the grid's turn, where `yBox` was last set to gap2. The one-parameter timing could then silently become a two-parameter one. Giving each design its own window in `withinLimit` avoids that, and the steps for the grid stay in the order they have now. `main` stores both results before combining them, so a grid that is too slow does not prevent the sampled timings from being printed.

The output changes a little. Each design's opening line says whether the table is a grid's or a sampled design's, and the sampled timings have labels of their own. The longest label, "over sampled popsize and gap2:", is 30 characters, so the column grows from 22 to 30 to keep the figures aligned. The grid's labels keep their words. Anything that parses this output by column position would notice, though the exit status is probably what matters to scripts.

The exit status becomes stricter, since four timings must now meet the limit instead of two. I keep the same limit because a user watching a sampled sweep waits for the same redraw. Whether the binned plot meets it on the usual machine still has to be checked by running the benchmark. It is also worth comparing the grid's table text with today's for 1, 41 and 10,000 rows, and confirming that the ten seeds of a sampled point share their values.

@@ -1,8 +1,9 @@
 // Times the Experiments window's live sweep plot over a results table of
 // 10,000 rows: what the window does each time a run of a sweep ends, from
 // the table's text to the chart drawn (the summary by run and the redraw),
-// over one varied parameter and over two. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// over one varied parameter and over two, for a grid and for a sampled
+// design, whose values the plot cuts into bins. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 //
 //   bench_sweep_plot [ROWS]
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "experiment/Design.h"
 #include "experiment/ResultsTable.h"
 #include "ui/ExperimentsWindow.h"
 
@@ -21,10 +24,15 @@
 
 constexpr int kRepeats = 10;
 constexpr int kPathsPerRun = 4;
+constexpr int kSeedsPerPoint = 10;
 constexpr double kLimitSeconds = 0.050;
 
 // A table as a sweep of popsize x gap2 x seeds writes it, every value set.
-std::string table(int rows) {
+// A sampled design covers the grid's ranges, with values of its own at
+// nearly every point.
+std::string table(int rows, bool sampled) {
+  std::vector<std::vector<double>> units;  // a sampled design's points in [0, 1)
+  if (sampled) units = vk::latinHypercube((rows - 1) / (kPathsPerRun * kSeedsPerPoint) + 1, 2, 1);
   const std::vector<std::string> values = vk::resultsValueColumns();
   std::string text = "run,seed,popsize,gap2,path";
   for (const std::string& column : values) text += "," + column;
@@ -36,8 +44,13 @@
   };
   for (int row = 0; row < rows; ++row) {
     const int run = row / kPathsPerRun;
-    text += std::to_string(run) + "," + std::to_string(run % 10) + "," + std::to_string(50 + 10 * (run / 10 % 16)) +
-            "," + std::to_string(0.1 + 0.05 * (run / 160 % 8)).substr(0, 4) + "," + std::to_string(row % kPathsPerRun);
+    const int point = run / kSeedsPerPoint;
+    const int popsize = sampled ? 50 + static_cast<int>(151 * units[point][0]) : 50 + 10 * (point % 16);
+    // Five decimals when sampled, as para.txt keeps them.
+    const std::string gap2 = sampled ? std::to_string(0.1 + 0.35 * units[point][1]).substr(0, 7)
+                                     : std::to_string(0.1 + 0.05 * (point / 16 % 8)).substr(0, 4);
+    text += std::to_string(run) + "," + std::to_string(run % kSeedsPerPoint) + "," + std::to_string(popsize) + "," +
+            gap2 + "," + std::to_string(row % kPathsPerRun);
     for (std::size_t c = 0; c < values.size(); ++c) text += "," + std::to_string(0.5 + next());
     text += ",done,\n";
   }
@@ -53,11 +66,28 @@
     best = std::min(best, s);
     sum += s;
   }
-  std::printf("sweep plot %-22s best %.1f ms, mean %.1f ms over %d redraws (limit %.0f ms)\n", what, best * 1e3,
+  std::printf("sweep plot %-30s best %.1f ms, mean %.1f ms over %d redraws (limit %.0f ms)\n", what, best * 1e3,
               sum / kRepeats * 1e3, kRepeats, kLimitSeconds * 1e3);
   // The best of the redraws: on a machine shared with other work the mean
   // measures that work as much as this one.
   return best;
+}
+
+// Times both plots of one design, in a window of its own so that no choice
+// made for another design is left in it; true when both keep the limit.
+bool withinLimit(int rows, bool sampled) {
+  vk::ExperimentsWindow window;
+  window.resize(1100, 760);
+  window.show();
+  const std::string text = table(rows, sampled);
+  std::printf("%s results table of %d rows (%d runs of %d paths), %.1f MB\n",
+              sampled ? "A sampled design's" : "A grid's", rows, rows / kPathsPerRun, kPathsPerRun, text.size() / 1e6);
+  window.setAxes({"popsize", "gap2"}, sampled);
+  window.metricBox->setCurrentText("rmse_ratio");
+  const double one = time(window, text, sampled ? "over sampled popsize:" : "over popsize:");
+  window.yBox->setCurrentText("gap2");
+  const double two = time(window, text, sampled ? "over sampled popsize and gap2:" : "over popsize and gap2:");
+  return one <= kLimitSeconds && two <= kLimitSeconds;
 }
 
 }  // namespace
@@ -66,16 +96,7 @@
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  vk::ExperimentsWindow window;
-  window.resize(1100, 760);
-  window.show();
-  const std::string text = table(rows);
-  std::printf("A results table of %d rows (%d runs of %d paths), %.1f MB\n", rows, rows / kPathsPerRun, kPathsPerRun,
-              text.size() / 1e6);
-  window.setAxes({"popsize", "gap2"}, false);
-  window.metricBox->setCurrentText("rmse_ratio");
-  const double one = time(window, text, "over popsize:");
-  window.yBox->setCurrentText("gap2");
-  const double two = time(window, text, "over popsize and gap2:");
-  return one <= kLimitSeconds && two <= kLimitSeconds ? 0 : 1;
+  const bool grid = withinLimit(rows, false);
+  const bool sampled = withinLimit(rows, true);
+  return grid && sampled ? 0 : 1;
 }
